The word-processor conversion test covers only part of what the essay export promises. It never exercises text that looks like RTF markup in the title, Chinese characters whose GBK trail byte is a backslash or a brace, or control bytes that must be dropped. Nor does it check that CR, CR LF and lone LF are equivalent, that the document is plain ASCII, that an existing document is replaced whole, or that a failed write reports its errno. Please cover these cases, and make a conversion mismatch say which document it came from. Students' essays depend on these promises.

The export makes more promises than the conversion test checks. The header of `ExportWordDocument` says that CR, CR LF and a lone LF each end a paragraph, that a tab stays a tab and that other control bytes are dropped. It also says that a backslash and braces stay text, and that every non-ASCII character becomes a Unicode escape. Finally, an existing document is replaced whole or not at all, and a failure hands back the errno. The test of the title and paragraphs checks one essay, written once from the writing screen's text and once through the command line.

That essay is a good one, but it is mild. Its only markup characters are in the paragraph `反斜杠和括号：\\{}`, where the backslash and the braces are separate ASCII bytes. Its title is plain Chinese, and no paragraph holds a control byte other than the tab. The comparison can therefore pass while several of the promises are broken.

The most interesting gap comes from GBK itself. A double-byte character starts with a lead byte from 0x81 to 0xFE, and its trail byte may be an ASCII value such as 0x5C, 0x7B or 0x7D. These three values are the backslash and the two braces. A writer that scans byte by byte and escapes markup before it pairs the bytes would cut such a character in half. The common characters in the present list have trail bytes of 0xA1 or above, so they would never expose that mistake.

I therefore want a paragraph of three such characters: the bytes 0x81 0x5C, 0x81 0x7B and 0x81 0x7D. I write them as bytes and pass them through `GbkToUtf8`, because the bytes are the point of the case and the literal characters would hide it. The paragraph belongs in the existing list, since it then travels through both the screen path and the command-line tool without another start of LibreOffice. The separators for the tool's input are chosen by index, so one more paragraph only lengthens the cycle and needs no other adjustment.

Markup in the title and control bytes need a case of their own, because what is written differs from what must be read back. Take the paragraph made of the control bytes, `before`, the control bytes, `after` and the control bytes again. The reader must give `beforeafter`. The existing comparison uses a single list for both sides, so it cannot express this. The new test keeps one list of written paragraphs and another of the paragraphs to be read.

In that test the title is `{\b 春}\` followed by the control bytes, and it must come back as `{\b 春}\`. One paragraph looks like RTF control words, including `\par` and a Unicode escape, and another is the unbalanced `}}{{\`. If the escaping failed, a reader would probably lose text or close a group early, and the line count or the line itself would differ. A paragraph holding nothing but control bytes must survive as an empty one, because dropping bytes is not the same as dropping the paragraph.

The control bytes are built by a loop from 0x01 up to 0x1F that leaves out the tab, LF and CR. Those three have meanings of their own in the header. I leave NUL out too, since whether it can ever reach the export is a separate question, and the comment on the loop says so. Building the string in a loop is also safer than a long literal, where a hex escape can swallow the letter that follows it.

With a second conversion test, the essay has to be joined and compared in two places. Today the joining is an inline loop that starts from the paragraphs and puts the title and CR LF in front at the call. I move it into `ScreenText`, which returns the same GBK bytes: title, CR LF, then the paragraphs split by bare CR. For the title `我的春天` the string passed to `ExportWordDocument` is built from the same parts in the same order as before.

The comparison moves into `ExpectEssay`, which keeps both checks: the number of lines first, then each line with its paragraph number. There is a real weakness in the present loop here. A size mismatch in the first document ends the whole test, and a wrong line is reported only as, say, `paragraph 3`, with no hint whether the screen or the tool wrote it. With `SCOPED_TRACE` around each call the failure carries `screen.doc` or `tool.doc`. Because the assertion now returns from the helper only, the second document is compared as well.

The remaining promises concern the document's bytes or the file on disk, and LibreOffice would add only time and distance there. `BuildWordDocument` is declared in the header already included, so those tests can call it directly. I considered converting one document per kind of line end, but comparing the built documents is stricter and points straight at the parser.

For line ends, I build the essay `题目`, `一`, an empty paragraph and `二` with bare CR, and compare it with versions using CR LF, LF and a mixture. All of them describe the same four paragraphs, so the documents must be identical. In the version with CR LF throughout, a parser that treated CR and LF as two ends would produce extra empty paragraphs and differ. One more check demands that leaving out the empty paragraph gives a different document; otherwise a builder that swallowed empty paragraphs would pass every equality.

The ASCII check counts bytes of 0x80 and above in a document with Chinese text, curly quotes and a dash, and expects 0. The conversion alone cannot show this. LibreOffice might guess the code page correctly and read raw GBK bytes without complaint, while another reader under a different locale would show something else. The cast to `unsigned char` matters, because `char` may be signed and the comparison would then never be true.

For replacement, I first write 200 paragraphs and then a single short one to the same path. After each write the file must equal what `BuildWordDocument` gives for that text. The order matters: if the file were overwritten in place without truncation, the end of the long draft would stay behind the short one. For the failed write, the target lies in a folder that does not exist, so the call must return false with `ENOENT`, and the folder must still be missing afterwards. I start `error` at 0 so that a value left unset cannot pass.

I leave the interrupted write alone. Making a write fail halfway over an existing document needs a full disk or a folder without write permission, and the latter does not stop a test run as root. All the expectations here follow from the documented contract, so I expect them to hold without any change to the export; a failure would point at a broken promise in it. The cost is one more LibreOffice start, for the markup test, and that seems fair for cases only a real reader can judge.

@@ -1,10 +1,13 @@
 // The written documents as a real word processor reads them: LibreOffice converts each to plain
-// text, which must hold the title and every paragraph in order, Chinese intact.
+// text, which must hold the title and every paragraph in order, Chinese intact. What a reader
+// would not show (the bytes of the document, the file on disk) is checked directly.
 #include "GbkText.h"
 #include "WordExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,29 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The writing screen's text (GBK) for a UTF-8 essay: title, CR LF, paragraphs split by bare CR.
+std::string ScreenText(const std::string &title, const std::vector<std::string> &paragraphs)
+{
+    std::string text = title + "\r\n";
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            text += '\r';
+        text += paragraphs[i];
+    }
+    return Utf8ToGbk(text);
+}
+
+// Checks that a converted document holds the title and then the paragraphs, nothing else.
+void ExpectEssay(const std::vector<std::string> &lines, const std::string &title,
+                 const std::vector<std::string> &paragraphs)
+{
+    std::vector<std::string> expected = {title};
+    expected.insert(expected.end(), paragraphs.begin(), paragraphs.end());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "paragraph " << i;
 }
 
 class WordConversionTest : public ::testing::Test
@@ -117,19 +143,14 @@
     const std::vector<std::string> paragraphs = {"　　春天来了，小草从地下探出头来。",
                                                  "",
                                                  "反斜杠和括号：\\{}",
+                                                 // Characters whose GBK trail byte is "\", "{" or "}".
+                                                 GbkToUtf8("\x81\x5C\x81\x7B\x81\x7D"),
                                                  "Tab\tand two  and five     blanks",
                                                  longParagraph,
                                                  "完。"};
 
-    // The writing screen's text: title, CR LF, paragraphs split by bare CR.
-    std::string body;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            body += '\r';
-        body += paragraphs[i];
-    }
     const fs::path fromScreen = m_folder / "screen.doc";
-    ASSERT_EQ(ExportWordDocument(fromScreen.string(), Utf8ToGbk(title + "\r\n" + body)), true);
+    ASSERT_EQ(ExportWordDocument(fromScreen.string(), ScreenText(title, paragraphs)), true);
 
     // The same essay through the command line, with mixed line ends on standard input.
     const fs::path fromTool = m_folder / "tool.doc";
@@ -145,15 +166,33 @@
                              Quoted(fromTool.string()) + " <" + Quoted((m_folder / "input.txt").string());
     ASSERT_EQ(std::system(tool.c_str()), 0);
 
-    std::vector<std::string> expected = {title};
-    expected.insert(expected.end(), paragraphs.begin(), paragraphs.end());
-    const auto converted = Convert({fromScreen, fromTool});
-    ASSERT_EQ(converted.size(), 2u);
-    for (const auto &lines : converted) {
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(lines[i], expected[i]) << "paragraph " << i;
-    }
+    const std::vector<fs::path> documents = {fromScreen, fromTool};
+    const auto converted = Convert(documents);
+    ASSERT_EQ(converted.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].filename().string());
+        ExpectEssay(converted[i], title, paragraphs);
+    }
+}
+
+TEST_F(WordConversionTest, MarkupStaysTextAndControlBytesAreDropped)
+{
+    // Every control byte below the blank except NUL, the tab and the two line end bytes.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            controls += c;
+    }
+    const std::string title = "{\\b 春}\\";
+    const std::vector<std::string> written = {"\\par \\u26149?{\\i x}", controls,
+                                              controls + "before" + controls + "after" + controls, "}}{{\\"};
+    const std::vector<std::string> read = {"\\par \\u26149?{\\i x}", "", "beforeafter", "}}{{\\"};
+
+    const fs::path document = m_folder / "markup.doc";
+    ASSERT_EQ(ExportWordDocument(document.string(), ScreenText(title + controls, written)), true);
+    const auto converted = Convert({document});
+    ASSERT_EQ(converted.size(), 1u);
+    ExpectEssay(converted[0], title, read);
 }
 
 TEST_F(WordConversionTest, EssayToolRefusesBadUseAndReportsAFailedWrite)
@@ -177,4 +216,43 @@
     }
 }
 
+TEST_F(WordConversionTest, EveryKindOfLineEndMakesTheSameDocument)
+{
+    const std::string document = BuildWordDocument(Utf8ToGbk("题目\r一\r\r二"));
+    EXPECT_EQ(BuildWordDocument(Utf8ToGbk("题目\r\n一\r\n\r\n二")), document);
+    EXPECT_EQ(BuildWordDocument(Utf8ToGbk("题目\n一\n\n二")), document);
+    EXPECT_EQ(BuildWordDocument(Utf8ToGbk("题目\n一\r\n\r二")), document);
+    // The empty paragraph counts.
+    EXPECT_NE(BuildWordDocument(Utf8ToGbk("题目\r一\r二")), document);
+}
+
+TEST_F(WordConversionTest, DocumentIsPlainAscii)
+{
+    const std::string document = BuildWordDocument(Utf8ToGbk("我的春天\r“春眠”—不觉晓，a7。"));
+    const auto notAscii = std::count_if(document.begin(), document.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_EQ(notAscii, 0);
+}
+
+TEST_F(WordConversionTest, AnExistingDocumentIsReplacedWhole)
+{
+    // The second text is much shorter: nothing of the first may stay behind it.
+    const fs::path document = m_folder / "essay.doc";
+    const std::string draft = ScreenText("初稿", std::vector<std::string>(200, "春眠不觉晓。"));
+    const std::string final = ScreenText("定稿", {"完。"});
+    ASSERT_EQ(ExportWordDocument(document.string(), draft), true);
+    EXPECT_EQ(ReadBytes(document), BuildWordDocument(draft));
+    ASSERT_EQ(ExportWordDocument(document.string(), final), true);
+    EXPECT_EQ(ReadBytes(document), BuildWordDocument(final));
+}
+
+TEST_F(WordConversionTest, AFailedWriteReportsItsErrno)
+{
+    const fs::path folder = m_folder / "missing";
+    int error = 0;
+    EXPECT_EQ(ExportWordDocument((folder / "x.doc").string(), ScreenText("题目", {"完。"}), &error), false);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(fs::exists(folder), false);
+}
+
 } // namespace
